Several parts of the main window test fixture spell out the same mechanics more than once. WavBytes writes chunk headers by hand and adds up the RIFF size separately, RampIndices and LeftChannel each decode stereo frames, play and record each step the device and the clock, and dropFiles builds two events from the same arguments. A correction to one copy can easily miss the other, and the tests would then rest on helpers that disagree. Each of these rules should be stated once, with the same bytes, values, step order and event arguments as today.

The fixture has four pairs of code that must agree but are written out separately. They are the chunks in WavBytes, the frame loops in RampIndices and LeftChannel, the time steps in play and record, and the two events in dropFiles. None of them is wrong today. The weakness is that the tests trust these helpers, so a correction that reaches only one half of a pair gives misleading results.

WavBytes is the least obvious case. It starts with "RIFF", then writes a size that is computed as 4 + 8 + fmt.size() + 8 + Data.size(), and then writes the fmt and data chunks, each as an id, a size and a body. The sum describes a layout that the following statements build by hand. If the layout ever gains another chunk, the sum has to be changed too, and nothing in the function enforces that.

A RIFF file is itself a chunk whose body is "WAVE" followed by the inner chunks. I therefore want one helper, putChunk, that appends an id, the body's size and the body. WavBytes then fills a body that starts with "WAVE", appends the fmt and data chunks to it, and wraps the result in a RIFF chunk. The outer size comes from the bytes that are really there, so the separate sum is no longer needed.

The example from the existing comment shows that the result stays the same. With a 16-byte fmt and 400 data bytes, the present sum is 4 + 8 + 16 + 8 + 400 = 436. In the new form the body holds 4 bytes of "WAVE", 24 bytes of fmt chunk and 408 bytes of data chunk, which is also 436. With a 40-byte fmt, as Extra can produce, both forms give 460.

RIFF normally pads a chunk of odd length to an even one, and the present code does not do that for the data chunk or for fmt. A shared chunk writer makes it tempting to add the pad byte, but that would change the bytes a test gets for odd data. I leave it out and say so in the comment on putChunk. The cost of the nested form is one more copy of the audio while the file is put together. Even for the two-minute ramp that one of the tests builds, this is about 21 MB, which is acceptable in a test helper.

RampIndices and LeftChannel both cast the buffer to uchar, walk it in steps of 4 bytes while at + 4 <= Pcm.size(), and read little-endian int16_t samples. Only what they do with a frame differs. I put the walk into forEachFrame, which passes the left and right samples to a callable. The bound stays exactly as it is, so a buffer of 6 bytes still yields one frame and its last 2 bytes are ignored.

An alternative is to decode into a vector of sample pairs and let both functions loop over that. It would allocate a second buffer for every call just to throw it away, and LeftChannel does not need the right samples at all. Building RampIndices on top of LeftChannel does not fit either, because LeftChannel scales to floats and drops the right channel that the index needs. A callable keeps each function's own arithmetic where it is.

The arithmetic does not move or change type. For a frame with left 7230 and right 9, RampIndices rounds 7230 / 8.0 = 903.75 to 904 and 9 / 8.0 = 1.125 to 1, and so gives 904 + 1 x 4096 = 5000, before and after. LeftChannel turns a left sample of 16384 into 0.5 both ways. I let the callables take int16_t, the type that is read from the buffer, so the same promotions apply in the divisions as now.

play and record share the rule that a step moves the virtual device first, then the clock, and only then runs the handler. In play the step is a parameter, while in record it is the literal 20, repeated in the loop header and in both advance calls. I move the loop into runSteps, which takes the clock, the duration, the step and the callable to run after each step. The number 20 then stands once in record.

The order inside a step matters, because the handler has to see the time as already passed. record also needs settle between the movement of time and RecordProcTimerTimer, so that events posted while the device advanced are delivered first. I keep that call and its comment inside record's callable. Putting settle into runSteps would be wrong, since play does not call it, and its tests would then process events at points where they do not today.

Rounding up to whole steps stays as well. play(50) with a step of 20 runs at done = 0, 20 and 40, so 60 ms pass and PlayProcTimerTimer runs three times. record(50) likewise passes 60 ms. The comment that explains this sits above play at present, although it is just as true of record, so it belongs on runSteps. What follows each loop, UpdatePlayPosition in play and the final settle in record, stays in the two methods.

runSteps has to be a free function, because a new member would need a declaration in the fixture's header, and other test files depend on that. It therefore receives the clock by reference and reaches the device through VirtualPcmBackend::Instance(), which is the same object that the fixture's vb() returns. The signatures of play and record do not change, so calls such as play(20) and record(9000) compile and behave as before.

In dropFiles, the drag and the drop are built from the same position, action, data, button and modifiers. A drop at another position than the accepted drag would test something the user cannot do, so that position should be written once. sendDrag takes the event type as a template parameter, sends the event and returns whether it was accepted. QPoint(100, 200) converts implicitly to the QPointF that QDropEvent takes. dropFiles still returns false after a refused drag without sending a drop, and it still ignores whether the drop itself was accepted. The mime data remains a local of dropFiles, so it outlives both events.

No new test seems necessary, because the existing suites use these helpers directly: ramps are written and read back as indices, recordings are stepped, and files are dropped onto the window. If I were to pin one thing separately, it would be the 436 in the RIFF size field for 400 data bytes, since our own reader may not check that field. The main thing to verify is that every suite built on this fixture still passes with its expectations untouched.

@@ -52,6 +52,45 @@
     b.append(x, 4);
 }
 
+// Appends a RIFF chunk: its four-character id, the size of its body, then the body. A body of odd
+// length gets no pad byte.
+void putChunk(QByteArray &b, const char *id, const QByteArray &body)
+{
+    b += id;
+    putU32(b, uint32_t(body.size()));
+    b += body;
+}
+
+// Calls Use(left, right) for every whole frame of 16-bit stereo PCM; the bytes of a last frame
+// that is cut short are ignored.
+template <typename TUse> void forEachFrame(const QByteArray &Pcm, TUse Use)
+{
+    const auto *p = reinterpret_cast<const uchar *>(Pcm.constData());
+    for (qsizetype at = 0; at + 4 <= Pcm.size(); at += 4)
+        Use(qFromLittleEndian<int16_t>(p + at), qFromLittleEndian<int16_t>(p + at + 2));
+}
+
+// Lets Ms pass on the virtual device and the clock, with a Tick after each step. Whole steps only:
+// 50 ms in steps of 20 passes 60. The device and the clock move before Tick, so it sees the time
+// as already passed.
+template <typename TTick> void runSteps(kls::VirtualClock &Clock, int Ms, int Step, TTick Tick)
+{
+    for (int done = 0; done < Ms; done += Step) {
+        kls::mm::VirtualPcmBackend::Instance().Advance(Step);
+        Clock.advance(Step);
+        Tick();
+    }
+}
+
+// Sends Target a drag or drop event of type TEvent, always at the same place and with the same
+// action; true when it was accepted.
+template <typename TEvent> bool sendDrag(QObject *Target, const QMimeData &Mime)
+{
+    TEvent event(QPoint(100, 200), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 QByteArray WavBytes(int Rate, int Channels, int Bits, const QByteArray &Data, uint16_t Tag, const QByteArray &Extra)
@@ -69,16 +108,13 @@
         putU16(fmt, uint16_t(Extra.size()));
         fmt += Extra;
     }
-    QByteArray b("RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", then an 8-byte header for each
-    // of the two chunks. With a 16-byte fmt and 400 data bytes it is 436.
-    putU32(b, uint32_t(4 + 8 + fmt.size() + 8 + Data.size()));
-    b += "WAVEfmt ";
-    putU32(b, uint32_t(fmt.size()));
-    b += fmt;
-    b += "data";
-    putU32(b, uint32_t(Data.size()));
-    b += Data;
+    // The file is itself one chunk around "WAVE" and the two inner chunks, so the RIFF size leaves
+    // out its own 8-byte header. With a 16-byte fmt and 400 data bytes it is 436.
+    QByteArray body("WAVE");
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", Data);
+    QByteArray b;
+    putChunk(b, "RIFF", body);
     return b;
 }
 
@@ -117,23 +153,18 @@
 std::vector<int> RampIndices(const QByteArray &Pcm)
 {
     std::vector<int> out;
-    const auto *p = reinterpret_cast<const uchar *>(Pcm.constData());
-    for (qsizetype at = 0; at + 4 <= Pcm.size(); at += 4) {
-        const int left = qFromLittleEndian<int16_t>(p + at);
-        const int right = qFromLittleEndian<int16_t>(p + at + 2);
+    forEachFrame(Pcm, [&out](int16_t left, int16_t right) {
         // Rounding to the nearest multiple of 8 absorbs errors of up to 3 sample steps per
         // channel. Left 7230 and right 9 still give 904 + 1 x 4096 = 5000.
         out.push_back(int(std::lrint(left / 8.0)) + int(std::lrint(right / 8.0)) * 4096);
-    }
+    });
     return out;
 }
 
 std::vector<float> LeftChannel(const QByteArray &Pcm)
 {
     std::vector<float> left;
-    const auto *p = reinterpret_cast<const uchar *>(Pcm.constData());
-    for (qsizetype at = 0; at + 4 <= Pcm.size(); at += 4)
-        left.push_back(qFromLittleEndian<int16_t>(p + at) / 32768.0f);
+    forEachFrame(Pcm, [&left](int16_t sample, int16_t) { left.push_back(sample / 32768.0f); });
     return left;
 }
 
@@ -249,15 +280,9 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Whole steps only: 50 ms in steps of 20 plays 60. The device and the clock move before the
-// handler, so it sees the time as already passed.
 void MainFormTest::play(int Ms, int Step)
 {
-    for (int done = 0; done < Ms; done += Step) {
-        vb().Advance(Step);
-        clock.advance(Step);
-        form->PlayProcTimerTimer();
-    }
+    runSteps(clock, Ms, Step, [this] { form->PlayProcTimerTimer(); });
     form->UpdatePlayPosition();
 }
 
@@ -288,26 +313,21 @@
         urls << QUrl::fromLocalFile(f);
     mime.setUrls(urls);
     // A drag enters the window first; the drop goes where it was accepted.
-    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    if (!enter.isAccepted())
+    if (!sendDrag<QDragEnterEvent>(form.get(), mime))
         return false;
-    QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    sendDrag<QDropEvent>(form.get(), mime);
     settle();
     return true;
 }
 
 void MainFormTest::record(int Ms)
 {
-    for (int done = 0; done < Ms; done += 20) {
-        vb().Advance(20);
-        clock.advance(20);
+    runSteps(clock, Ms, 20, [this] {
         // Events posted while the device advanced are delivered before the recorder's handler
         // runs.
         settle();
         form->RecordProcTimerTimer();
-    }
+    });
     settle();
 }
 
